`DataModule::load` is hard to follow where it turns an open file into a loader handle. The registry of loaded modules holds a null entry while a load is being tried, and that entry has to be erased again on failure. Whether the descriptor gets closed depends on a bare `-1` assigned far from the code that acts on it. Please simplify this so that the registry only ever holds modules that loaded, and the decision to keep a descriptor open is stated plainly. Results, error texts and which descriptors stay open must remain as they are.

`DataModule::load` opens the file, judges it, finds or makes the loader handle, and fills in the object. The third of these steps is the tangled one. It takes the file's identity with `fstat`, locks the mutex, binds `handle` as a reference into the map returned by `loaded()`, and calls `dlopen` only if that slot is null. All of this sits inline among the other steps, so a reader has to keep the map, the descriptor and the error path in mind at once.

The first awkward point is the line `void*& handle = loaded()[...]`. Indexing a `std::map` inserts a null value when the key is absent, so the registry claims an entry before anything has loaded. The failure branch must then call `erase` with the same device and inode pair written out again. That is correct today, but only because the one failure exit remembers to undo the insertion. Any further exit added between the two would have to remember it as well.

The second is the ownership of the descriptor. A local struct `Closer` holds a reference to the `int` named `fd`, and its destructor closes whatever number that variable holds at the end of the scope. After a successful load the code writes `fd = -1`, which is how it says that the descriptor must stay open. The meaning rests on an aliased variable and a trailing comment, although the comment above the registry makes clear that keeping this descriptor is essential: the loader knows a module by its "/proc/self/fd/N" name, so the number must not be reused.

I will give the descriptor a small owner class, `Descriptor`, which closes it on destruction and has a `keepOpen()` member that gives up that duty. It is non-copyable, because two owners of one number would close it twice. The call `fd.keepOpen()` then says what `fd = -1` only implies. `load` still tests for a failed `open` by comparing the number with zero, and it still hands the raw number to `QFile` with `DontCloseHandle`, so `QFile` does not become a second owner.

The lookup and the load move into a helper, `loadOnce`, which takes the `Descriptor` and a `QString` for the reason. It builds the key once, looks it up with `find`, and returns the known handle if there is one. Otherwise it calls `dlopen` and stores the handle only after that succeeds. The null placeholder disappears, and the `erase` with it. `load` is left with one call and one failure check, and it still passes the reason through `fail`, so the path prefix is put on in the same place as before.

A smaller step would be to keep everything inline and only replace the indexing with `find`. That would remove the placeholder, but `load` would still mix registry bookkeeping with the rest, and the sentinel would remain. Going the other way, I could wrap the mutex and the map in a registry class. With a single function using them that seems more structure than the job needs, so `loadMutex()` and `loaded()` stay as they are.

Take a module that has not been loaded before and is opened as descriptor 7. Under the present lines a null slot is created, "/proc/self/fd/7" goes to `dlopen`, the slot receives the handle, and `fd` becomes -1, so 7 stays open. Under the new lines `find` misses, the same name goes to `dlopen`, `keepOpen()` is called and the handle is stored. If the same file is then opened as descriptor 8, both versions return the stored handle without calling `dlopen`, and 8 is closed when `load` returns.

Now take a file that passes the judgement but that `dlopen` rejects. Today the null slot is inserted and erased, the text from `dlerror()` goes to `fail`, and the descriptor is closed. With `loadOnce` the map is never touched, the same text comes back as the reason, and the descriptor is closed as well. The text is still fetched straight after the failed `dlopen` and under the lock. A failing `fstat` still gives "cannot be read".

Two details of ordering deserve care. I call `keepOpen()` before `emplace`, because from the moment `dlopen` succeeds the loader knows the descriptor's name; if the map insertion then threw, the number must still not be freed for reuse. The other is that the lock is now released when `loadOnce` returns, so the `DataModule` object is filled in outside it. That is safe: the object belongs to the calling thread alone, and the handle is a plain value copied out of the map, for a module that stays mapped until the process ends.

Nothing changes for callers, since the signature of `load` and its error texts stay the same, and no header needs touching. A test worth having loads the same module file twice and expects `symbol("kv_texts")` to give the same address both times, because that pins the path where the registry answers. Loading a second, different file in between would also check that a kept descriptor's number is not handed out again. Whether the existing tests already cover both still has to be checked.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// An open file descriptor, closed at the end of its scope unless it is told to stay open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    void keepOpen() { fd_ = -1; }  // for the rest of the run
+
+private:
+    int fd_;
+};
+
 // The loader knows a module by every name it was opened under, "/proc/self/fd/N", and would hand
 // back the earlier module for a name it has seen. So a descriptor passed to the loader is never
 // closed (its number is never reused), and a file loaded before is found here by its identity
@@ -39,6 +55,29 @@
     return byFile;
 }
 
+// The loader's handle for the open file, the earlier one when the file was loaded before; nullptr,
+// with the reason in why, when it does not load.
+void* loadOnce(Descriptor& fd, QString& why) {
+    struct stat identity = {};
+    if (::fstat(fd.get(), &identity) != 0) {
+        why = QStringLiteral("cannot be read");
+        return nullptr;
+    }
+    const std::pair<dev_t, ino_t> key{identity.st_dev, identity.st_ino};
+    const std::lock_guard<std::mutex> lock(loadMutex());
+    const auto known = loaded().find(key);
+    if (known != loaded().end()) return known->second;
+    const QByteArray byDescriptor = "/proc/self/fd/" + QByteArray::number(fd.get());
+    void* handle = ::dlopen(byDescriptor.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        why = QString::fromLocal8Bit(::dlerror());
+        return nullptr;
+    }
+    fd.keepOpen();  // before anything can fail: the loader knows its name now
+    loaded().emplace(key, handle);
+    return handle;
+}
+
 }  // namespace
 
 std::unique_ptr<DataModule> DataModule::load(const QString& path, QString* error) {
@@ -48,16 +87,10 @@
     };
     // One open file for the judgement and the load, so what is loaded is what was judged even
     // when the name is pointed elsewhere in between.
-    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(QStringLiteral("cannot be opened"));
-    struct Closer {
-        int& fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{fd};
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return fail(QStringLiteral("cannot be opened"));
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return fail(QStringLiteral("cannot be read"));
     if (file.size() > (qint64(64) << 20)) return fail(QStringLiteral("too large for a data module"));
     const QByteArray bytes = file.readAll();
@@ -65,19 +98,9 @@
     const ModuleCheck check = checkDataModule(bytes);
     if (!check.dataOnly()) return fail(QStringLiteral("not a data-only module (%1)").arg(check.reason));
 
-    struct stat identity = {};
-    if (::fstat(fd, &identity) != 0) return fail(QStringLiteral("cannot be read"));
-    const std::lock_guard<std::mutex> lock(loadMutex());
-    void*& handle = loaded()[{identity.st_dev, identity.st_ino}];
-    if (!handle) {
-        const QByteArray byDescriptor = "/proc/self/fd/" + QByteArray::number(fd);
-        handle = ::dlopen(byDescriptor.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            loaded().erase({identity.st_dev, identity.st_ino});
-            return fail(QString::fromLocal8Bit(::dlerror()));
-        }
-        fd = -1;  // held for the rest of the run
-    }
+    QString why;
+    void* handle = loadOnce(fd, why);
+    if (!handle) return fail(why);
     auto module = std::unique_ptr<DataModule>(new DataModule);
     module->path_ = path;
     module->handle_ = handle;
